DrawTextN turns bytes 0x80 to 0x9F into control characters, so an en dash, a bullet, curly quotes or a euro sign in an 8-bit string cannot be drawn as intended. The GDI text calls already read such strings as Windows-1252. DrawTextN should do the same, so that one string means the same characters on both routes. Other bytes must keep their present meaning.

DrawTextN widens each byte by casting it through unsigned char and storing the result in a char16_t. That is a Latin-1 reading: the byte value becomes the code point. It suits ASCII and 0xA0 to 0xFF, where Latin-1 and Windows-1252 agree. They differ from 0x80 to 0x9F: Latin-1 has control codes there, while Windows-1252 has typographic punctuation, the euro sign and a few letters. The platform's GDI text functions read 8-bit text as Windows-1252, so the same string currently means different characters depending on which route draws it.

Take the three bytes 0x41 0x96 0x42, meant as A, en dash, B. At present the buffer receives U+0041, U+0096, U+0042, and the middle one is a control code. With the new mapping it receives U+0041, U+2013, U+0042. The byte 0xB0 gives U+00B0, the degree sign, both before and after, because it lies above the affected range.

I want a 32-entry table for 0x80 to 0x9F and a small helper that returns the byte unchanged outside that range. The table is easier to check against the code page than a switch, and it leaves DrawTextN with the same loop. Callers could instead build UTF-16 and use DrawText, but each would then need its own conversion. Calling a platform conversion function would bring in a dependency for what is 32 constants. Changing DrawText would be the wrong level, since it already takes char16_t and has no byte encoding to interpret.

Five bytes have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I keep their own values in the table, so they come out as they do now and the helper needs no special case. The conversion stays one byte to one char16_t, so the count n, the limit of 255 characters and the terminating zero are unaffected. A zero byte still becomes a zero character and does not end the loop. The mapping happens before DrawText receives the buffer, so any measuring for alignment or a background there uses the intended characters. DrawTextN is documented for 7-bit text, so existing callers probably pass nothing in the affected range; 7-bit strings widen exactly as before. Whether a given display font has a glyph for, say, U+2013 still has to be checked, because the mapping only selects the character.

A test should draw a string containing 0x80, 0x96 and 0x9F through DrawTextN and compare the pixels with DrawText given U+20AC, U+2013 and U+0178, using a face that has those glyphs. It should cover the edges of the range as well: 0x7F and 0xA0 must still match U+007F and U+00A0. One of the five unassigned bytes and the degree sign at 0xB0 complete the cases that must not move.

@@ -70,6 +70,28 @@
 constexpr gdiplus::TextBox kMeasureBox{0, 0, 1000, 100};
 // DrawTextN widens into a buffer of this many characters, the last one zero.
 constexpr int32_t kTextNBuffer = 256;
+
+// The Windows-1252 characters of bytes 0x80 to 0x9F, the range where that code page differs from
+// Latin-1. The five bytes it leaves unassigned (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep their own value.
+constexpr uint8_t kFirstCp1252Byte = 0x80;
+constexpr std::array<char16_t, 32> kCp1252Characters{
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021,  // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F,  // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C,  // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178,  // 0x9C
+};
+
+// The character of one byte of 8-bit text, read as Windows-1252 like the GDI text calls do.
+constexpr char16_t WidenTextByte(char c) {
+  // Unsigned first, so that bytes above 127 are not sign-extended.
+  const uint8_t byte = static_cast<uint8_t>(c);
+  if (byte < kFirstCp1252Byte || byte >= kFirstCp1252Byte + kCp1252Characters.size()) return byte;
+  return kCp1252Characters[static_cast<size_t>(byte - kFirstCp1252Byte)];
+}
 
 constexpr double kDegreesToRadians = 0.017453292519943295;
 
@@ -286,10 +308,9 @@
   // 255 characters at most, which leaves the last element of the zero-filled buffer as terminator.
   if (n > kTextNBuffer - 1) n = kTextNBuffer - 1;
   std::array<char16_t, kTextNBuffer> wide{};
-  // Going through unsigned char keeps bytes above 127 in the range U+0080 to U+00FF: 0xB0 becomes
-  // the degree sign instead of a sign-extended value. The loop does not stop at a zero byte, so
-  // text must have n readable characters.
-  for (int32_t i = 0; i < n; ++i) wide[static_cast<size_t>(i)] = static_cast<unsigned char>(text[i]);
+  // Bytes above 127 are read as Windows-1252: 0xB0 becomes the degree sign and 0x96 the en dash,
+  // U+2013. The loop does not stop at a zero byte, so text must have n readable characters.
+  for (int32_t i = 0; i < n; ++i) wide[static_cast<size_t>(i)] = WidenTextByte(text[i]);
   DrawText(graphics, font, wide.data(), n, x, y, colour, alignment, background, box_height_limit);
 }
 
